The tests for building documents check the built document only in memory, as text or nodes. They never write it out as GBK bytes and read those bytes into another document, which is what the receiver has to do. A lost group, a badly escaped text or a changed envelope part could pass unnoticed. Please cover that round trip for the envelope, the documents built by path and the parsed sample document. Also cover texts holding markup characters, an empty text, and a whole document carried as text inside another and saved to a file.

The tests that build documents stop at the document they have just built. The envelope case checks what its getters answer on `x` and compares `compact(x)` with an expected string, and the three cases for building by path compare `compact(...)` in the same way. `compact` takes its text from `WriteToStr`, so these checks cover the tree in memory and its serialised text. None of them shows that the bytes sent to another program give the same document when they are read.

That gap matters because bytes are the form in which these documents travel. The header of `TZbTaxXml` says that the bureau's documents are GBK, that `WriteToBytes` writes GBK and that `ReadFromBytes` decodes by the declared encoding. There is already a case that saves a document to a file and compares `z.WriteToStr()` with `x.WriteToStr()` after loading, so the principle is established. I want the same certainty for documents that start from `NewDocument`, whose declaration and tree come from the class itself.

The check is the same each time, so it belongs in one helper beside `compact`. `readsBack` writes the document to bytes, reads them into a second document, and compares both the text and the bytes that the second document writes. It returns a `testing::AssertionResult`, so a failure reports which of the three steps went wrong, and for a text mismatch it prints both texts. A plain `bool` would only say that something differed.

The helper fills a document passed by reference instead of returning one, because `TZbTaxXml` deletes its copy constructor and copy assignment. This also suits the tests: after the round trip, each of them can query `back` with the ordinary accessors. That second look is useful, because two equal texts alone would not show that the envelope getters or `FindNodeByPath` still find their nodes in a parsed tree.

I considered putting the round trip inside `compact`, so that every existing comparison would get it for free. I decided against it, because `compact` has one job, which is to drop the declaration. A parse hidden in it would also confuse a failure of the builder with a failure of the reader. With a separate helper, the expected strings stay as they are and go on describing the builder alone.

In the path test, the sample document gets the round trip as well. Two of its elements are easy to damage: `e` has blanks around its text, and `f` holds a CDATA section. The present checks expect "  blank around  " and "<raw & text>" from the first parse. After the round trip I expect the same two strings from `back`, together with `a/b` giving 1, 2 and 3 in order.

For the envelope, the interesting state is the one after the identity has been replaced, when `returnState` comes first and `identity` second. In the document read back, `GetIdentityNode` should lead to the service id A135, `GetReturnStateNode` should find its empty element, and `GetBusinessContentNode` should still find nothing. After `ClearRoot`, only `<tiripPackage/>` is left, and I read that into the same `back` object. The old identity must then be gone, which also shows that a read replaces what the document held before.

The detail and flat builders are a good example of why structure has to be checked after reading. For the values 1, 2 and 3 given to f1, f2 and f1, the detail document has two `r` elements and the flat one has a single `r`. The path `r/f1` gives 1 and 3 in both, so the texts at that path cannot tell them apart. I therefore count the `r` nodes as well and expect 2 and 1 after the round trip.

`CreateNodeByPathToCheck` promises that a child already present is not added again, and so far this is exercised only on the document in which the child was just created. The more telling case is a document that has come in as bytes. I call it once more on `back` with the same path and `item`, and expect true and an unchanged text. The class keeps no record of built paths among its declared members, so the answer has to come from the tree, and a parsed tree should serve equally well.

The records built by `CreateNodeByPath_10407_002` have a group nested inside each record. After reading back, I ask for the `xm` texts, which should be a and b, and for the `zzje` texts, which should be 1 and 3. `yfsbje` should appear once with the value 2, since only the first record was given one. Two `qtywsrMx` nodes complete the picture.

None of the values in these builder cases contains a character that XML has to escape, so a separate test feeds such texts through `AddTextChild`. The clearest input is the four characters `&lt;` given as plain text. Written correctly, the ampersand is escaped and the reader returns `&lt;` again. If it were written as it stands, the reader would return a bare `<`, and the document would still be well formed. The other texts cover a lone ampersand, something that looks like an element, the end mark of a CDATA section, both kinds of quote, and Chinese text with blanks around it.

The empty text needs its own check, because the header says that it makes an empty element. I expect `<taxML><n/></taxML>`, and after reading back one `n` node whose text is empty. That separates a field that is present but blank from a field that has disappeared, a difference that the text of a missing child would not reveal.

The last case nests one whole document as text inside another, so the inner declaration and tags are escaped in the outer document, and the ampersand in the inner value is escaped twice. I attach the holder element with `AttachNode`, save and load the outer document through a temporary file, and parse the carried text again. The loaded text must equal the inner `WriteToStr` exactly, and the name inside must come back with its single ampersand.

I leave two inputs out deliberately. Characters that GBK cannot hold become question marks in the encoder, so a document containing them is not meant to survive the trip. A document whose declaration names UTF-8 is also unsuitable for the helper, since `WriteToBytes` writes GBK, and what happens to its declaration still has to be checked. No existing expectation changes, and the program itself needs no alteration.

@@ -29,6 +29,24 @@
     // WriteToStr puts no blanks or line breaks between elements, so what remains is one line of
     // markup.
     return s.mid(s.indexOf(QStringLiteral("?>")) + 2);
+}
+
+// Writes x as bytes and reads them into back, as a receiver would. Fails when the bytes are not
+// read, or when back, written out in its turn, differs from x in its text or in its bytes.
+::testing::AssertionResult readsBack(const TZbTaxXml &x, TZbTaxXml &back) {
+    const QString text = x.WriteToStr();
+    const QByteArray bytes = x.WriteToBytes();
+    if (!back.ReadFromBytes(bytes)) {
+        return ::testing::AssertionFailure() << "the written bytes are not read: " << text.toStdString();
+    }
+    if (back.WriteToStr() != text) {
+        return ::testing::AssertionFailure() << "written as " << text.toStdString() << ", read back as "
+                                             << back.WriteToStr().toStdString();
+    }
+    if (back.WriteToBytes() != bytes) {
+        return ::testing::AssertionFailure() << "the same text gives other bytes: " << text.toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // There are three a records, and the third holds b only under d, so a path that skips a level
@@ -87,6 +105,15 @@
     // A path under another root, or one without the root's name ("a/b"), gives empty text;
     // "prefix/taxML/a/c" still gives "x", so text before the root's name does not stop the match.
     for (const auto &c : byRoot) EXPECT_EQ(x.FindNodeTextByPath(QString::fromLatin1(c.path)), QString::fromUtf8(c.expected)) << c.path;
+
+    // Written and read again, the document keeps the order of its matches, the blanks of e and the
+    // CDATA text of f.
+    TZbTaxXml back;
+    ASSERT_TRUE(readsBack(x, back));
+    const auto backRoot = back.getRootNode();
+    EXPECT_EQ(texts(TZbTaxXml::FindNodeByPath(backRoot, QStringLiteral("a/b"))), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(texts(TZbTaxXml::FindNodeByPath(backRoot, QStringLiteral("e"))), (QStringList{"  blank around  "}));
+    EXPECT_EQ(texts(TZbTaxXml::FindNodeByPath(backRoot, QStringLiteral("f"))), (QStringList{"<raw & text>"}));
 }
 
 TEST(ExchangeXml, ChildAccessByName) {
@@ -153,6 +180,68 @@
     EXPECT_EQ(z.WriteToStr(), x.WriteToStr());
 }
 
+TEST(ExchangeXml, BuiltTextsReadBackAsTheyWereGiven) {
+    // Each text holds characters that mean something in markup, so it only comes back when the
+    // writer escapes it and the reader undoes exactly that.
+    const QString cases[] = {
+        QStringLiteral("a & b"),
+        QStringLiteral("<b>1</b>"),
+        QStringLiteral("&lt;"),  // looks escaped already, but is the text itself
+        QStringLiteral("]]>"),
+        QStringLiteral("\"2.0\" '1.0'"),
+        QStringLiteral("  地税局 & <甲>  "),
+    };
+    for (const auto &text : cases) {
+        TZbTaxXml x;
+        const auto root = x.NewDocument(QStringLiteral("taxML"));
+        TZbTaxXml::AddTextChild(root, QStringLiteral("n"), text);
+        TZbTaxXml::AddTextChild(root, QStringLiteral("after"), QStringLiteral("1"));
+        TZbTaxXml back;
+        ASSERT_TRUE(readsBack(x, back)) << text.toStdString();
+        // The element after it shows that the text did not swallow or close anything.
+        EXPECT_EQ(texts(TZbTaxXml::FindNodeByPath(back.getRootNode(), QStringLiteral("n"))), QStringList(text));
+        EXPECT_EQ(TZbTaxXml::getOnlyNodeText(back.getRootNode(), QStringLiteral("after")), QStringLiteral("1"));
+    }
+
+    // An empty text makes an empty element, which is still there after reading.
+    TZbTaxXml x;
+    TZbTaxXml::AddTextChild(x.NewDocument(QStringLiteral("taxML")), QStringLiteral("n"), QString());
+    EXPECT_EQ(compact(x), QStringLiteral("<taxML><n/></taxML>"));
+    TZbTaxXml back;
+    ASSERT_TRUE(readsBack(x, back));
+    const auto nodes = TZbTaxXml::FindNodeByPath(back.getRootNode(), QStringLiteral("n"));
+    ASSERT_EQ(nodes.size(), 1u);
+    EXPECT_EQ(TZbTaxXml::nodeText(nodes[0]), QString());
+}
+
+TEST(ExchangeXml, ADocumentCarriedAsTextComesBackFromAFile) {
+    TZbTaxXml inner;
+    TZbTaxXml::AddTextChild(inner.NewDocument(QStringLiteral("taxML")), QStringLiteral("nsrmc"), QStringLiteral("甲 & 乙"));
+    // The whole inner document, declaration included, is one text of the outer document.
+    const QString carried = inner.WriteToStr();
+
+    TZbTaxXml outer;
+    const auto root = outer.NewDocument(QStringLiteral("tiripPackage"));
+    auto content = outer.CreateNode(QStringLiteral("content"));
+    TZbTaxXml::AddTextChild(content, QStringLiteral("doc"), carried);
+    outer.AttachNode(root, content);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("outer.xml"));
+    ASSERT_TRUE(outer.SaveToFile(path));
+    TZbTaxXml loaded;
+    ASSERT_TRUE(loaded.LoadFromFile(path));
+    EXPECT_EQ(loaded.WriteToStr(), outer.WriteToStr());
+    const QStringList docs = texts(TZbTaxXml::FindNodeByPath(loaded.getRootNode(), QStringLiteral("content/doc")));
+    ASSERT_EQ(docs, QStringList(carried));
+
+    // The ampersand was escaped once in the inner document and once more in the outer one.
+    TZbTaxXml again;
+    ASSERT_TRUE(again.ReadFromStr(docs.first()));
+    EXPECT_EQ(again.WriteToStr(), carried);
+    EXPECT_EQ(TZbTaxXml::getOnlyNodeText(again.getRootNode(), QStringLiteral("nsrmc")), QStringLiteral("甲 & 乙"));
+}
+
 TEST(ExchangeXml, EnvelopePartsAreReplacedAndAppended) {
     TZbTaxXml x;
     x.NewDocument(QStringLiteral("tiripPackage"));
@@ -170,9 +259,19 @@
     EXPECT_EQ(TZbTaxXml::getOnlyNodeText(x.GetIdentityNode(), QStringLiteral("serviceId")), QStringLiteral("A135"));
     EXPECT_TRUE(x.GetReturnStateNode());
     EXPECT_FALSE(x.GetBusinessContentNode());
+    // The receiver finds the same parts in the bytes.
+    TZbTaxXml back;
+    ASSERT_TRUE(readsBack(x, back));
+    EXPECT_EQ(TZbTaxXml::getOnlyNodeText(back.GetIdentityNode(), QStringLiteral("serviceId")), QStringLiteral("A135"));
+    EXPECT_TRUE(back.GetReturnStateNode());
+    EXPECT_FALSE(back.GetBusinessContentNode());
     // ClearRoot drops every child but keeps the root element and its name.
     x.ClearRoot();
     EXPECT_EQ(compact(x), QStringLiteral("<tiripPackage/>"));
+    // Read into the same document, the bare root replaces the parts read before.
+    ASSERT_TRUE(readsBack(x, back));
+    EXPECT_FALSE(back.GetIdentityNode());
+    EXPECT_FALSE(back.GetReturnStateNode());
 }
 
 TEST(ExchangeXml, BuildingByPathStartsANewGroupWhenAFieldRepeats) {
@@ -191,6 +290,16 @@
     EXPECT_EQ(compact(detail), QStringLiteral("<taxML><r><f1>1</f1><f2>2</f2></r><r><f1>3</f1></r></taxML>"));
     EXPECT_EQ(compact(flat), QStringLiteral("<taxML><r><f1>1</f1><f2>2</f2><f1>3</f1></r></taxML>"));
 
+    // The groups are still apart, or still one, after reading: r/f1 gives the same texts in both
+    // forms, and only the number of r elements tells them from each other.
+    TZbTaxXml detailBack, flatBack;
+    ASSERT_TRUE(readsBack(detail, detailBack));
+    ASSERT_TRUE(readsBack(flat, flatBack));
+    EXPECT_EQ(TZbTaxXml::FindNodeByPath(detailBack.getRootNode(), QStringLiteral("r")).size(), 2u);
+    EXPECT_EQ(TZbTaxXml::FindNodeByPath(flatBack.getRootNode(), QStringLiteral("r")).size(), 1u);
+    EXPECT_EQ(texts(TZbTaxXml::FindNodeByPath(detailBack.getRootNode(), QStringLiteral("r/f1"))), (QStringList{"1", "3"}));
+    EXPECT_EQ(texts(TZbTaxXml::FindNodeByPath(flatBack.getRootNode(), QStringLiteral("r/f1"))), (QStringList{"1", "3"}));
+
     // Paths that are refused change nothing after the root's renaming.
     const char *refused[] = {"/other//f", "/other", "/other/", "/other/r/ /f"};
     // The paths are refused for an empty step, no field after the root, an empty last step and a
@@ -212,6 +321,11 @@
     // The second call finds item already under list and adds nothing, but still returns true.
     EXPECT_TRUE(x.CreateNodeByPathToCheck(QStringLiteral("/taxML/body/list"), QStringLiteral("item")));
     EXPECT_EQ(compact(x), QStringLiteral("<taxML><body><list><item/></list></body></taxML>"));
+    // An item that came in with the bytes counts as present too.
+    TZbTaxXml back;
+    ASSERT_TRUE(readsBack(x, back));
+    EXPECT_TRUE(back.CreateNodeByPathToCheck(QStringLiteral("/taxML/body/list"), QStringLiteral("item")));
+    EXPECT_EQ(compact(back), compact(x));
 }
 
 TEST(ExchangeXml, DocumentBoundGroupsInsideRecords) {
@@ -230,6 +344,19 @@
                                          "<qtywsrMx><xm>a</xm><qtywsrJe><zzje>1</zzje><yfsbje>2</yfsbje></qtywsrJe></qtywsrMx>"
                                          "<qtywsrMx><xm>b</xm><qtywsrJe><zzje>3</zzje></qtywsrJe></qtywsrMx>"
                                          "</body></sbbFjmQysdsNdAFb1></taxML>"));
+
+    // After reading, both records are there with their own groups.
+    TZbTaxXml back;
+    ASSERT_TRUE(readsBack(x, back));
+    const auto records = TZbTaxXml::FindNodeByPath(back.getRootNode(), QStringLiteral("sbbFjmQysdsNdAFb1/body/qtywsrMx"));
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(TZbTaxXml::getOnlyNodeText(records[0], QStringLiteral("xm")), QStringLiteral("a"));
+    EXPECT_EQ(TZbTaxXml::getOnlyNodeText(records[1], QStringLiteral("xm")), QStringLiteral("b"));
+    EXPECT_EQ(texts(TZbTaxXml::FindNodeByPath(records[0], QStringLiteral("qtywsrJe/zzje"))), (QStringList{"1"}));
+    EXPECT_EQ(texts(TZbTaxXml::FindNodeByPath(records[1], QStringLiteral("qtywsrJe/zzje"))), (QStringList{"3"}));
+    // Only the first record was given a yfsbje.
+    EXPECT_EQ(texts(TZbTaxXml::FindNodeByPath(records[0], QStringLiteral("qtywsrJe/yfsbje"))), (QStringList{"2"}));
+    EXPECT_TRUE(TZbTaxXml::FindNodeByPath(records[1], QStringLiteral("qtywsrJe/yfsbje")).empty());
 }
 
 TEST(ExchangeXml, FieldLimitsFromASchema) {
